The tests for ThrustThingZ and Thing_Stop have no case where a thing id names existing actors, and the Thing_Activate test checks one actor only. Maps often give several actors the same id, so pin down that all of them are affected and others are not.

The present checks reach ThrustThingZ only through its activator: the thing id argument is 0 and the special acts on body. Thing_Stop is checked with body as the activator and with id 99, which matches nothing and returns 0. The activation test follows the flags of the single actor a under id 8. An implementation that stopped after the first matching actor, or that ignored the id when it thrusts vertically, would therefore satisfy these checks.

I add the cases to the two existing tests, because each already has the state I need. At the point where body->velz is -FRACUNIT, body is a moving actor without the id under test, so it can serve as the bystander for both ThrustThingZ and Thing_Stop. In the activation test, a is back to THINGSPEC_Switch | THINGSPEC_Activate after the deactivation, so a second actor can start from the same flags and switch together with it. Separate tests would have to repeat that preparation.

For ThrustThingZ, the present call with force 8 and the down argument set gives body a velz of -2 * FRACUNIT. The same force upwards on id 5 should give two walkers 2 * FRACUNIT each, while body stays at -FRACUNIT. I then give one walker a velx and the other a vely, so that Thing_Stop on id 5 has horizontal speed to clear as well. Those components and both velz values must be 0 afterwards, and body must still be moving. For Thing_Activate on id 8, a and the second prop should both end at THINGSPEC_Switch | THINGSPEC_Deactivate, and a prop with id 10 should keep THINGSPEC_Switch | THINGSPEC_Activate.

These calls pass no activator, so a result can only come from the id. The bystander prop must not use id 9, because the following check expects Thing_Activate to find nobody under that id. The shared-id behaviour of these specials is probably the same lookup that the other thing specials use, but I infer that and do not read it from these checks. Only the tests change, and every existing expectation stays.

@@ -135,6 +135,17 @@
 	EXPECT_EQ(body->velz, -2 * FRACUNIT);
 	EXPECT_EQ(Run(ThrustThingZ, body, 0, 4, 0, 1), 1);
 	EXPECT_EQ(body->velz, -FRACUNIT);
+	// With a thing id, thrusting and stopping reach every actor of the id and leave the body alone.
+	AActor *first = Make("Walker", 100, 64, 5);
+	AActor *second = Make("Walker", 200, 64, 5);
+	EXPECT_EQ(Run(ThrustThingZ, nullptr, 5, 8, 0, 0), 1);
+	EXPECT_EQ(first->velz, 2 * FRACUNIT);
+	EXPECT_EQ(second->velz, 2 * FRACUNIT);
+	EXPECT_EQ(body->velz, -FRACUNIT);
+	first->velx = second->vely = FRACUNIT;
+	EXPECT_EQ(Run(Thing_Stop, nullptr, 5), 1);
+	EXPECT_EQ(first->velx | first->velz | second->vely | second->velz, 0);
+	EXPECT_EQ(body->velz, -FRACUNIT);
 	EXPECT_EQ(Run(Thing_Stop, body), 1);
 	EXPECT_EQ(body->velx | body->vely | body->velz, 0);
 	EXPECT_EQ(Run(Thing_Stop, nullptr, 99), 0);
@@ -196,6 +207,14 @@
 	EXPECT_EQ(a->activationFlags, THINGSPEC_Switch | THINGSPEC_Deactivate);
 	EXPECT_EQ(Run(Thing_Deactivate, nullptr, 8), 1);
 	EXPECT_EQ(a->activationFlags, THINGSPEC_Switch | THINGSPEC_Activate);
+	// A second actor of the id switches along; an actor of another id keeps its flags.
+	AActor *b = Make("Prop", 100, 120, 8);
+	AActor *other = Make("Prop", 200, 64, 10);
+	b->activationFlags = other->activationFlags = THINGSPEC_Activate | THINGSPEC_Switch;
+	EXPECT_EQ(Run(Thing_Activate, nullptr, 8), 1);
+	EXPECT_EQ(a->activationFlags, THINGSPEC_Switch | THINGSPEC_Deactivate);
+	EXPECT_EQ(b->activationFlags, THINGSPEC_Switch | THINGSPEC_Deactivate);
+	EXPECT_EQ(other->activationFlags, THINGSPEC_Switch | THINGSPEC_Activate);
 	EXPECT_EQ(Run(Thing_Activate, nullptr, 9), 0);
 	EXPECT_EQ(Run(Thing_Activate, nullptr, 0), 0);
 }
